The progress bar's moving highlight shows hard vertical edges. Its two outer sides are always drawn in the colour halfway between the bar's two colours, whatever the fill looks like at that spot, so near either end of a long bar the highlight reads as a pasted block. It should fade smoothly into the fill on both sides wherever it passes, with its brightest point unchanged.

DrawProgressBar first paints the trough, then g.fill with a horizontal gradient from left to right. It then paints the highlight as two 40-pixel gradients that meet at g.bandCenter, rising from g.mid to g.high and falling back to g.mid. g.mid is halfway between the fill's two colours, so it matches the fill only around the middle of the bar. Anywhere else the outer columns of the band differ from the fill next to them, and the difference is greatest near the ends. The band is meant to fade over those 40 pixels, but it fades to a fixed colour instead of to what lies beneath it.

Take a fill from 32 to 588 with Palette::Accent (92, 176, 255) on the left and Palette::AccentViolet (185, 139, 245) on the right, the two colours the painter passes. With the band centre at 171, the band starts at column 131, where the fill is about (108, 169, 253). Today the band starts there with a red of about 138, a jump of roughly 30. With the centre at 20, only the falling half is inside the clip. It ends at column 60 with the same red of about 138, although the fill there is about (96, 174, 254). When each outer colour is taken from the fill at its own column, both jumps shrink to rounding differences.

I therefore want a small helper, GradientColorAt, that gives the colour a horizontal FillGradient has at a given column, and I use it for the two outer ends of the band. Alpha blending a white band over the fill would also follow the fill, but it needs another GDI call and a source bitmap, and it would change the peak. Keeping g.high as the peak leaves the brightest point as it is now, and the drawing remains two FillGradient calls inside the existing clip.

The band often reaches past the fill, for instance when the fill is only a few pixels wide or the centre is near an end. The helper therefore limits the offset to the rectangle and returns the nearer side's colour beyond it. Those outside columns are clipped away, so the limit only sets where the visible part of the ramp starts or ends. The width is raised to at least 1 so that an empty rectangle cannot cause a division by zero. If both colours are equal, the helper returns exactly that colour at any column.

A test should draw a full bar into a memory context, away from the rounded corners, at a time when the band lies well off the middle. It should check that the columns on either side of each outer band edge differ by only a few steps per channel. It should also check that the column at the band centre still has g.high, within rounding. GDI may round its own gradient slightly differently from my integer division, so an exact comparison at the edges would be too strict.

@@ -24,6 +24,20 @@
     ScopedSelect selectPen(dc, pen);
     ScopedSelect selectBrush(dc, brush);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// The colour a horizontal FillGradient of rect from first to second has at column x; beyond
+// the rectangle, the colour of its nearer side.
+Color GradientColorAt(const UiRect& rect, Color first, Color second, int x) {
+    const int width = std::max(static_cast<int>(rect.right - rect.left), 1);
+    const int offset = std::min(std::max(static_cast<int>(x - rect.left), 0), width);
+    const auto mix = [width, offset](uint32_t from, uint32_t to) {
+        const int sum = static_cast<int>(from) * (width - offset) + static_cast<int>(to) * offset;
+        return static_cast<uint32_t>(sum / width);
+    };
+    return Rgb(mix(RedOf(first), RedOf(second)),
+               mix(GreenOf(first), GreenOf(second)),
+               mix(BlueOf(first), BlueOf(second)));
 }
 
 }  // namespace
@@ -98,7 +112,13 @@
         CreateRoundRectRgn(g.fill.left, g.fill.top, g.fill.right + 1, g.fill.bottom + 1, 8, 8));
     ScopedClip clip(dc, region.get());
     FillGradient(dc, g.fill, left, right, true);
+    // The band starts and ends in the colour the fill has there, so its sides do not show as
+    // edges wherever it passes.
     const int c = g.bandCenter;
-    FillGradient(dc, UiRect{c - 40, rect.top, c, rect.bottom}, g.mid, g.high, true);
-    FillGradient(dc, UiRect{c, rect.top, c + 40, rect.bottom}, g.high, g.mid, true);
+    const UiRect rising{c - 40, rect.top, c, rect.bottom};
+    const UiRect falling{c, rect.top, c + 40, rect.bottom};
+    const Color bandLeft = GradientColorAt(g.fill, left, right, rising.left);
+    const Color bandRight = GradientColorAt(g.fill, left, right, falling.right);
+    FillGradient(dc, rising, bandLeft, g.high, true);
+    FillGradient(dc, falling, g.high, bandRight, true);
 }
